A score can only reuse music with a leading `*N`, which repeats one whole line on the spot. A riff that returns later, plays on another track, or comes back a fifth higher has to be copied out note by note, and the copies drift apart when one is corrected.

Let a score name a run once with `phrase NAME notes TOKEN...` or `phrase NAME beat PATTERN...`, and play it in later notes, beat or phrase lines as `@NAME`. Notes should also transpose by whole semitones with `@NAME+N` or `@NAME-N`. Misuse should be reported with its line number. Existing scores must read as before.

Today the `notes` and `beat` branch of `readScore` collects the words of a line into `tokens`, takes a leading `*N` as `repeat`, and then loops over the tokens while it writes straight into `t.notes` and advances `cursor`. Parsing a token and placing it in time are one step. The only reuse is the `repeat` loop, and it covers exactly the tokens of the line being read. No run of notes survives the line that holds it, so a tune with the form A A B A can shorten its first two parts but has to spell out the last one again.

The need is therefore a parsed form of a line that does not yet belong to a track. I introduce an `Event` with a length in steps, a frequency and a drum character, where a rest has neither frequency nor drum. A `Phrase` is a vector of events plus a flag that says whether it holds drums. An ordinary `notes` or `beat` line also becomes a vector of events first, and a short loop in `readScore` then places the events on the track.

A simpler route is to keep a phrase as raw tokens and splice them into `tokens` wherever the phrase is used. That handles plain reuse, but transposition is awkward, because each note name would have to be turned into another name or carry an offset along with it. It also delays errors: a misspelt note inside a phrase would be reported at the line that plays the phrase, not at the line that contains the mistake. Parsing at the definition makes `fail` give the right line number, and transposing becomes one multiplication of the frequency.

Parsing at the definition also settles nesting. A phrase may use phrases defined above it, and their events are copied in at that moment. The new phrase enters the map only after its own line has been read, so a phrase that mentions itself gets an unknown phrase message. Endless recursion cannot arise, and I need neither a depth limit nor a cycle check.

The definition says `notes` or `beat` after the name because the two kinds read their words differently, and a phrase can stand before the first track, where no wave exists to decide it. It also means the rest of the line has the syntax an author already knows, including the leading `*N`. The marker `@` is free for use: at present `notes @riff` fails with "unknown note @riff", since `noteFrequency` returns a negative value for anything that is not a note, and `beat @riff` fails with "unknown drum '@'". No score that reads successfully today can contain such a token on those lines.

Take a score with `step 125`, the line `phrase riff notes A4 -/2 C5`, a square track and `notes @riff @riff+12`. The present code stops at the second of these lines with "unknown directive phrase". The author has to write `notes A4 -/2 C5 A5 -/2 C6` instead.

Under the new code the phrase holds three events of 1, 2 and 1 steps. The `notes` line yields six events, and the track gets four notes. A4 at 440 Hz starts at 0 ms, C5 at about 523.25 Hz starts at 375 ms, the same two notes an octave up start at 500 ms and 875 ms, and `t.endMs` is 1000. The rests only advance `cursor`, and multiplying their zero frequency by the ratio leaves it zero, so a transposed rest remains a rest.

For scores that use no phrase, the results have to be identical. Each event adds its `steps` to `cursor` in the same order as before, and a note still gets `cursor * score.stepMs` and its length in steps times `score.stepMs`. A drum hit is an event of one step, so its length is still `score.stepMs`. The texts for an unknown drum, an unknown note, a bad length and a bad repeat keep their wording. A file with `beat k.x` on an ordinary drum track, for instance, still reports the unknown drum 'x' at its own line.

One detail of `*N` needs care. The present condition accepts a repeat count only while `tokens` is empty, and the new code asks whether `events` is empty. The two conditions agree only if every token adds at least one event. A note, a rest and a drum pattern always do, and so does a phrase reference, provided that no phrase is empty. That is one reason to reject a phrase without content at its definition; the other is that such a phrase is almost certainly a mistake.

Phrases store steps, not milliseconds. A phrase written above the `step` line therefore takes the step length in force where it is played, exactly as notes written at that point would. Resolving the times at the definition would tie the phrase to whatever `stepMs` held there, which would surprise anyone who collects phrases at the top of a file.

Misuse needs clear answers. Playing a drum phrase on a notes line, or the reverse, is refused with a message that says which kind the phrase holds, because silently putting drum hits on a square track would give meaningless sound. A transposed drum phrase is refused as well, since a hit has no pitch to move. Names containing `+` or `-` are rejected at the definition, as the reference treats the first of those characters as the start of the offset. Defining a name twice is an error too, because otherwise a reference could quietly change its meaning halfway down the file.

The offset is read with `strtol`, starting at its sign. `@riff+7` gives 7 and `@riff-12` gives -12. For a bare `@riff+` nothing is converted, so `end` still points at the sign and the check on `*end` rejects it. Fractions such as `+0.5` fail in the same way, which fits whole semitones. The ratio is two to the power of the offset over twelve, so +12 doubles a frequency.

The readers for single tokens become small functions that return the text of the problem, or an empty string. `fail` is a lambda inside `readScore` that knows the path and line, so the helpers cannot call it directly, and returning the text lets `readScore` add that prefix in one place. For storage I use `std::map`, which does not bring in the stream library that the comment on `Words` is careful to avoid. The format summary at the top must describe the new directive, since score authors probably look there first.

Tests should pin the example above: four notes, their start times, the doubled frequencies compared with a small tolerance, and the end at 1000 ms. A second case should compare a drum phrase played with `*2` against the same pattern written out. Failure cases should cover an unknown name, a phrase that uses itself, a duplicate, an empty phrase, a phrase of the wrong kind, `@riff+` and a transposed drum phrase. One of them should have a bad note inside the definition and check that the message names that line.

@@ -3,6 +3,8 @@
 //   track WAVE key=value...      (volume duty attack decay sustain release slide vibrato)
 //   notes TOKEN...               NOTE/STEPS or -/STEPS (rest); a leading *N repeats the line
 //   beat PATTERN...              drums, one character per step: k s h o or . (rest)
+//   phrase NAME notes TOKEN...   names a run of notes, or of drums with 'beat PATTERN...'; later
+//                                lines play it as @NAME, or N semitones away as @NAME+N, @NAME-N
 #include "sound_score.h"
 
 #include <algorithm>
@@ -10,9 +12,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace soundgen {
 namespace {
+
+// A note, a drum hit or a rest, not yet placed in time.
+struct Event {
+    double steps = 1;
+    double frequency = 0;  // Hz; 0 for drum hits and rests
+    char drum = 0;         // 0 for notes and rests
+};
+
+// What a 'phrase' line names. Never empty.
+struct Phrase {
+    bool drums = false;
+    std::vector<Event> events;
+};
+using Phrases = std::map<std::string, Phrase>;
 
 // The words of one line, taken in turn as a string stream would give them, without the stream
 // library, which the web game (which reads these files in the page) would otherwise carry.
@@ -59,6 +76,76 @@
     const bool read = std::ferror(file) == 0;
     std::fclose(file);
     return read;
+}
+
+// The four readers below add to 'events' and return what is wrong, or "" when nothing is.
+std::string readBeat(const std::string& token, std::vector<Event>& events) {
+    for (char c : token) {
+        if (c != '.' && c != 'k' && c != 's' && c != 'h' && c != 'o')
+            return std::string("unknown drum '") + c + "'";
+        events.push_back({1, 0, c == '.' ? '\0' : c});
+    }
+    return "";
+}
+
+std::string readNote(const std::string& token, std::vector<Event>& events) {
+    const size_t slash = token.find('/');
+    double steps = 1;
+    if (slash != std::string::npos) {
+        char* end = nullptr;
+        steps = std::strtod(token.c_str() + slash + 1, &end);
+        if (*end || steps <= 0) return "bad length in " + token;
+    }
+    const std::string name = token.substr(0, slash);
+    const double frequency = name == "-" ? 0 : noteFrequency(name);
+    if (frequency < 0) return "unknown note " + name;
+    events.push_back({steps, frequency, 0});
+    return "";
+}
+
+// @NAME, @NAME+N or @NAME-N: the events of a phrase, moved by N semitones.
+std::string readPhrase(const std::string& token, bool drums, const Phrases& phrases,
+                       std::vector<Event>& events) {
+    const size_t sign = std::min(token.find_first_of("+-"), token.size());
+    const std::string name = token.substr(1, sign - 1);
+    const auto found = phrases.find(name);
+    if (found == phrases.end()) return "unknown phrase " + name;
+    if (found->second.drums != drums)
+        return "phrase " + name + (drums ? " holds notes, not drums" : " holds drums, not notes");
+    double ratio = 1;
+    if (sign < token.size()) {
+        if (drums) return "drums cannot be transposed in " + token;
+        char* end = nullptr;
+        const long semis = std::strtol(token.c_str() + sign, &end, 10);
+        if (*end) return "bad transposition in " + token;
+        ratio = std::pow(2.0, semis / 12.0);
+    }
+    for (Event event : found->second.events) {
+        event.frequency *= ratio;  // a rest stays at 0
+        events.push_back(event);
+    }
+    return "";
+}
+
+// The rest of a notes or beat line; 'events' starts empty.
+std::string readEvents(Words& words, bool drums, const Phrases& phrases,
+                       std::vector<Event>& events) {
+    std::string token;
+    int repeat = 1;
+    while (words >> token) {
+        if (events.empty() && token[0] == '*' && repeat == 1) {
+            repeat = std::atoi(token.c_str() + 1);
+            if (repeat < 1) return "bad repeat " + token;
+            continue;
+        }
+        const std::string wrong = token[0] == '@' ? readPhrase(token, drums, phrases, events)
+                                  : drums         ? readBeat(token, events)
+                                                  : readNote(token, events);
+        if (!wrong.empty()) return wrong;
+    }
+    const std::vector<Event> once = events;
+    for (int r = 1; r < repeat; ++r) events.insert(events.end(), once.begin(), once.end());
+    return "";
 }
 
 }  // namespace
@@ -92,6 +179,7 @@
     int line = 0;
     size_t next = 0;
     double cursor = 0;  // the current track's next free step
+    Phrases phrases;    // those defined so far
     auto fail = [&](const std::string& what) {
         error = path + ":" + std::to_string(line) + ": " + what;
         return false;
@@ -122,6 +210,21 @@
             words >> score.peakDb;
         } else if (op == "loudness") {
             words >> score.loudnessDb;
+        } else if (op == "phrase") {
+            std::string name, kind;
+            words >> name;
+            words >> kind;
+            if (kind != "notes" && kind != "beat")
+                return fail("expected a phrase name, then notes or beat");
+            if (name.find_first_of("+-") != std::string::npos)
+                return fail("+ or - in phrase name " + name);
+            if (phrases.count(name) > 0) return fail("phrase " + name + " defined twice");
+            Phrase phrase;
+            phrase.drums = kind == "beat";
+            const std::string wrong = readEvents(words, phrase.drums, phrases, phrase.events);
+            if (!wrong.empty()) return fail(wrong);
+            if (phrase.events.empty()) return fail("phrase " + name + " is empty");
+            phrases[name] = phrase;
         } else if (op == "track") {
             Track t;
             words >> t.wave;
@@ -162,44 +265,15 @@
             Track& t = score.tracks.back();
             if ((op == "beat") != (t.wave == "drums"))
                 return fail("beat lines belong to drum tracks");
-            std::vector<std::string> tokens;
-            std::string token;
-            int repeat = 1;
-            while (words >> token) {
-                if (tokens.empty() && token[0] == '*' && repeat == 1) {
-                    repeat = std::atoi(token.c_str() + 1);
-                    if (repeat < 1) return fail("bad repeat " + token);
-                    continue;
-                }
-                tokens.push_back(token);
+            std::vector<Event> events;
+            const std::string wrong = readEvents(words, op == "beat", phrases, events);
+            if (!wrong.empty()) return fail(wrong);
+            for (const Event& event : events) {
+                if (event.drum != 0 || event.frequency > 0)
+                    t.notes.push_back({cursor * score.stepMs, event.steps * score.stepMs,
+                                       event.frequency, event.drum});
+                cursor += event.steps;
             }
-            for (int r = 0; r < repeat; ++r)
-                for (const std::string& tok : tokens) {
-                    if (op == "beat") {
-                        for (char c : tok) {
-                            if (c != '.' && c != 'k' && c != 's' && c != 'h' && c != 'o')
-                                return fail(std::string("unknown drum '") + c + "'");
-                            if (c != '.')
-                                t.notes.push_back({cursor * score.stepMs, score.stepMs, 0, c});
-                            cursor += 1;
-                        }
-                        continue;
-                    }
-                    size_t slash = tok.find('/');
-                    double steps = 1;
-                    if (slash != std::string::npos) {
-                        char* end = nullptr;
-                        steps = std::strtod(tok.c_str() + slash + 1, &end);
-                        if (*end || steps <= 0) return fail("bad length in " + tok);
-                    }
-                    std::string name = tok.substr(0, slash);
-                    if (name != "-") {
-                        double f = noteFrequency(name);
-                        if (f < 0) return fail("unknown note " + name);
-                        t.notes.push_back({cursor * score.stepMs, steps * score.stepMs, f, 0});
-                    }
-                    cursor += steps;
-                }
             t.endMs = cursor * score.stepMs;
         } else {
             return fail("unknown directive " + op);
